The accusation tests measure the readable text of a verdict page wrongly. "〇" and "×" take different numbers of UTF-8 bytes, yet both are stripped by the length of "〇", so a denial loses part of its first character before it is checked against the text box limits. Please measure the words after either mark intact. The tests should also check that mark and closing command agree for every valid pair, that exactly one valid pair is marked guilty, and that the sampled indices outside the town get a denial verdict, not merely nine pages.

The length check takes the text of each page that is not a command, strips a leading verdict mark and measures what is left with `visibleLength`. The stripping tests for either "〇" or "×", but then always cuts `std::string("〇").size()` bytes. That is right for one mark and wrong for the other.

The cause is the encoding. "〇" is U+3007 and takes three bytes in UTF-8, while "×" is U+00D7 and takes two. Cutting three bytes from a text that starts with "×" removes the mark and also the first byte of the character behind it. Denials start with "×", so this affects the verdict page of every valid pair except the liar.

Take the text "×ちがう" as an example. It has eleven bytes: two for the mark and nine for the three kana. The present cut leaves eight bytes, which begin with the two continuation bytes of "ち", followed by "がう". What `visibleLength` makes of those stray bytes depends on how `decodeUtf8` treats malformed input, so the number compared with 3 and 60 is not the number of characters a player reads. With "〇ちがう" the same cut leaves "ちがう", and the count is 3.

A bare "×" shows the same mistake more sharply. The string has two bytes, so `substr(3)` starts past its end and throws `std::out_of_range`. The test would then stop with an exception, when a plain failure of the lower limit would say what is wrong. If the mark is cut by its own length, the remaining text is empty, its visible length is 0, and the check against 3 fails in the ordinary way.

The smallest repair would be a second branch at that spot, cutting two bytes for "×". I prefer one helper, because the two marks are also spelled out in the liar's test and in the denial test, each time as a pair of `startsWith` calls. A function `splitMark` that returns the mark and the words separately answers both questions: which mark a page carries, and what it says. It cuts by `mark.size()`, so no byte count is written down anywhere.

On top of that I want `marksFrom`, which lists the marks of the pages from a given index and writes "-" for a page without one. For a denial the result from page 6 is "×--", and for the confession it is "〇----". One string comparison then says where the mark is and that the pages behind it have none. A failure prints the whole pattern, whereas `EXPECT_FALSE` on two joined conditions prints only that something was true.

This keeps the strength of the present checks. In the confession, the loop covers pages 7 to 9 and the first expectation covers page 6, and the pattern covers these four pages plus page 10. Page 10 must equal "LIER_SUCCESS" anyway, so its "-" asks for nothing new. In a denial the pattern covers pages 6 and 7 as today, plus page 8, which must equal "LIER_FAILED". The index 6 gets the name `kVerdictPage`, since several tests now use it.

The two reference denials can be compared a little more precisely. Today `EXPECT_NE(woman, man)` compares the full texts, so a difference in the mark alone would satisfy it. Comparing the words behind the marks demands that the voices themselves differ. This holds for any scripts that pass today: the loop requires both (0, 2) and (0, 1) to start with "×", so their full texts can differ only after the mark. The comparison of each pair with its reference stays on the full text, mark included.

The verdict is stated twice in a script, once by the mark and once by the closing command, and it is worth checking that the two agree. The liar's test and the denial test establish this indirectly, with (1, 2) written into them. A separate test can go over every valid pair without naming the liar, and require "〇" exactly where the last page is "LIER_SUCCESS" and "×" exactly where it is "LIER_FAILED". Counting the guilty marks and expecting 1 pins down the rule that the town has a single liar. For (1, 2) both sides of the first comparison are true, and for (0, 1) both sides of the second are.

That test needs a guard before it indexes page 6, so it asserts that the script is longer than `kVerdictPage`. It also requires the mark to be non-empty. Without that, a script with no mark and an unknown last page would satisfy both comparisons, since each would compare false with false.

The indices outside the town have a similar gap. For (9, 0), (0, 3) and (-1, 0) the test says that they must give the nine pages of a denial, but it checks the page count, the speakers and that the reaction is not empty. A nine-page script with "〇" on page 6 and "LIER_SUCCESS" at the end would pass. I add the pattern "×--" and "LIER_FAILED" there. The comment beside the check already promises a denial, so I take this as the existing contract, although these two expectations are worth watching on the first run.

The helper deserves a small test with literal texts, because the mistake it replaces is a matter of bytes that the scripts do not make obvious. For each mark, the mark followed by "ちがう" must give back that mark, the words "ちがう" and a visible length of 3. Three edge cases belong with it: "××" loses one mark and keeps the other, "ちがう×" has no leading mark and stays whole, and an empty text gives an empty mark and empty words. A list of two pages pins down `marksFrom` as well, including its starting index.

One consequence needs care: the corrected count for a denial can differ slightly from the count used today, because the first character is now intact. The limits of 3 and 60 stay as they are. A denial would have to sit right at a limit for the outcome to change, which is improbable for a spoken sentence, and if it did happen the corrected count would be the one to trust.

No include is needed. The helpers use `std::string` and `std::vector`, which the tests already work with, and `visibleLength` is what the length check calls today. Everything stays inside the test code, in the style of the existing `speakers` helper, so the scripts and the game are untouched.

@@ -61,6 +61,38 @@
 // not throw.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// The marks that open a verdict page. They differ in bytes, "〇" takes three in UTF-8 and "×" two, so
+// neither may be cut off by the length of the other.
+const std::string kGuilty = "〇";
+const std::string kNotGuilty = "×";
+
+// The page that carries the mark, in a confession and in a denial alike.
+constexpr size_t kVerdictPage = 6;
+
+// A page text with its verdict mark set apart; the mark is empty on a page without one.
+struct Marked {
+    std::string mark;
+    std::string words;
+};
+
+// Cuts the mark by its own length, so the words always start at a whole character.
+Marked splitMark(const std::string& text) {
+    for (const std::string& mark : {kGuilty, kNotGuilty})
+        if (startsWith(text, mark)) return {mark, text.substr(mark.size())};
+    return {"", text};
+}
+
+// The marks of the pages from `first` on, with "-" for a page without one, so one comparison covers
+// where the mark is and where it is not: "×--" means a marked page and two plain ones.
+std::string marksFrom(const std::vector<Page>& pages, size_t first) {
+    std::string out;
+    for (size_t i = first; i < pages.size(); ++i) {
+        const std::string mark = splitMark(pages[i].text).mark;
+        out += mark.empty() ? "-" : mark;
+    }
+    return out;
+}
+
 // Pages with exactly these texts are instructions, so the length limits for readable text skip
 // them.
 const std::set<std::string> kCommands{"LIER1", "LIER2", "LIER3", "LIER_SUCCESS", "LIER_FAILED"};
@@ -79,9 +111,8 @@
     EXPECT_EQ(pages[3].text, "LIER1");
     EXPECT_EQ(pages[4].text, "LIER2");
     EXPECT_EQ(pages[5].text, "LIER3");
-    EXPECT_TRUE(startsWith(pages[6].text, "〇"));
     // The verdict mark belongs to page 6 alone; the rest of the confession must not repeat it.
-    for (size_t i = 7; i < 10; ++i) EXPECT_FALSE(startsWith(pages[i].text, "〇") || startsWith(pages[i].text, "×"));
+    EXPECT_EQ(marksFrom(pages, kVerdictPage), kGuilty + "----");
     EXPECT_EQ(pages[10].text, "LIER_SUCCESS");
     EXPECT_EQ(MessageConst::retLierMessage(1, 2).find("LIER_FAILED"), std::string::npos);
 }
@@ -89,8 +120,9 @@
 TEST(LierMessage, EveryoneElseDeniesInTheirOwnVoice) {
     // Two pairs serve as references, (0, 2) for the women and (0, 1) for the men, and the loop
     // compares the other denials with them.
-    const std::string woman = pagesOf(0, 2)[6].text, man = pagesOf(0, 1)[6].text;
-    EXPECT_NE(woman, man);
+    const std::string woman = pagesOf(0, 2)[kVerdictPage].text, man = pagesOf(0, 1)[kVerdictPage].text;
+    // The voices must differ in their words; a different mark would not be enough.
+    EXPECT_NE(splitMark(woman).words, splitMark(man).words);
     for (int t = 0; t < Const::PLACE_COUNT; ++t) {
         for (int h = 0; h < Const::HUMAN_COUNT; ++h) {
             if (t == 1 && h == 2) continue;
@@ -101,12 +133,50 @@
             EXPECT_EQ(pages[3].text, "LIER1");
             EXPECT_EQ(pages[4].text, "LIER2");
             EXPECT_EQ(pages[5].text, "LIER3");
-            EXPECT_TRUE(startsWith(pages[6].text, "×"));
-            EXPECT_EQ(pages[6].text, kWomen.count({t, h}) ? woman : man);
-            EXPECT_FALSE(startsWith(pages[7].text, "〇") || startsWith(pages[7].text, "×"));
+            EXPECT_EQ(marksFrom(pages, kVerdictPage), kNotGuilty + "--");
+            EXPECT_EQ(pages[kVerdictPage].text, kWomen.count({t, h}) ? woman : man);
             EXPECT_EQ(pages[8].text, "LIER_FAILED");
         }
     }
+}
+
+TEST(LierMessage, TheMarkAndTheLastPageGiveTheSameVerdict) {
+    // Read from the scripts alone, without naming the liar: the mark that the player sees and the
+    // command that ends the script must agree, and the town has a single liar.
+    int guilty = 0;
+    for (int t = 0; t < Const::PLACE_COUNT; ++t) {
+        for (int h = 0; h < Const::HUMAN_COUNT; ++h) {
+            SCOPED_TRACE(std::to_string(t) + "," + std::to_string(h));
+            auto pages = pagesOf(t, h);
+            ASSERT_GT(pages.size(), kVerdictPage);
+            const std::string mark = splitMark(pages[kVerdictPage].text).mark;
+            EXPECT_FALSE(mark.empty());
+            EXPECT_EQ(mark == kGuilty, pages.back().text == "LIER_SUCCESS");
+            EXPECT_EQ(mark == kNotGuilty, pages.back().text == "LIER_FAILED");
+            if (mark == kGuilty) ++guilty;
+        }
+    }
+    EXPECT_EQ(guilty, 1);
+}
+
+TEST(LierMessage, EitherMarkIsCutOffWhole) {
+    for (const std::string& mark : {kGuilty, kNotGuilty}) {
+        SCOPED_TRACE(mark);
+        const Marked page = splitMark(mark + "ちがう");
+        EXPECT_EQ(page.mark, mark);
+        EXPECT_EQ(page.words, "ちがう");
+        EXPECT_EQ(visibleLength(page.words), 3u);
+    }
+    // One mark is cut, and only from the beginning.
+    EXPECT_EQ(splitMark("××").words, "×");
+    EXPECT_EQ(splitMark("ちがう×").mark, "");
+    EXPECT_EQ(splitMark("ちがう×").words, "ちがう×");
+    EXPECT_EQ(splitMark("").mark, "");
+    EXPECT_EQ(splitMark("").words, "");
+
+    const std::vector<Page> pages{{"0", "×ちがう"}, {"1", "ちがう×"}};
+    EXPECT_EQ(marksFrom(pages, 0), "×-");
+    EXPECT_EQ(marksFrom(pages, 1), "-");
 }
 
 TEST(LierMessage, TextPagesFitTheBoxAndArePure) {
@@ -119,8 +189,7 @@
             EXPECT_FALSE(script.ends_with("###"));
             for (const auto& p : pagesOf(t, h)) {
                 if (kCommands.count(p.text)) continue;
-                std::string shown = p.text;
-                if (startsWith(shown, "〇") || startsWith(shown, "×")) shown = shown.substr(std::string("〇").size());
+                const std::string shown = splitMark(p.text).words;
                 EXPECT_GE(visibleLength(shown), 3u) << shown;
                 EXPECT_LE(visibleLength(shown), 60u) << shown;
             }
@@ -143,5 +212,8 @@
         ASSERT_EQ(pages.size(), 9u) << t << "," << h;
         EXPECT_EQ(speakers(pages), "101000010");
         EXPECT_FALSE(pages[1].text.empty());
-    }
-}
+        // Nobody is there to confess, so the verdict must read as a denial too.
+        EXPECT_EQ(marksFrom(pages, kVerdictPage), kNotGuilty + "--");
+        EXPECT_EQ(pages.back().text, "LIER_FAILED");
+    }
+}
